Cancelling a simulator load closes the progress window at once, but the background load does most of its work anyway. Toolpaths whose generation has not begun are still generated. A load cancelled during reading still goes on to the time estimate and the keep-out checks, and the result is then thrown away. On a large project this keeps the processor busy while the user is already trying something else. After a cancel, the load should start no further toolpath and should end soon, although a step already under way may finish. Loads that are not cancelled must give the same results as today.

Cancelling today is mostly a matter for the interface. cancel_simulator_load sets the cancel flag in the job and takes the job out of its slot, so the user sees the window go and the current simulation stay. The thread keeps its own share of the job and, as the comment there says, may run on for a while. What I want to shorten is that while, because the work done in it is of no use to anyone.

The longest part is probably generation in load_all. The job passed to run_workers tests only whether the toolpath has shapes, and if it does, it calls generate_body. Nothing there looks at the cancel flag, so the check that follows the run is reached only after every toolpath has had its turn. That check is correct, but it comes too late to save any generation.

The second part is summarise. It receives the job, yet the only use it makes of that parameter is a cast to void just before it returns. Once load_all or load_one has entered it, a cancel has no effect in the lines that follow reading: the estimate runs over the joined text, and then check_toolpath runs for every pair. The outcome is a complete SimulatorLoadSuccess that nobody will poll.

Take five toolpaths with shapes and a single worker, with the cancel arriving while the first body is being generated. Under the present lines, generate_body is called five times before load_all notices. With the flag tested at the top of the worker job, the first call finishes, and the jobs for indices 1 to 4 return without calling generate_body. The check after the run then ends the load with kLoadCancelled.

For the second part, take three toolpaths and a cancel that arrives during parse_simulator_segments. Today the estimate is still computed, check_toolpath is called three times and a success is stored. With a check directly after reading, neither happens and the result is the cancelled LoadError. If the cancel comes during the second keep-out check instead, that check finishes and the third does not start.

In the worker job I prefer a plain return to an exception. An exception would be recorded as a fault of that toolpath, and the fault loop that comes before the cancel check would turn it into an error naming a toolpath that has nothing wrong with it. Returning leaves the fault list to real failures, and each remaining index costs only one look at the flag.

A skipped toolpath leaves its element of bodies empty, and further on an empty body means that the toolpath is left out. This is safe only because the cancel check stands between the run and the loop that builds the pairs. As far as I know the flag is only ever raised and never lowered, so if a worker has seen it, that later check sees it too. The order of these two steps therefore matters now in a way it did not before, and the comment at the check should say so.

summarise currently returns an optional, where none means that there is no text. A cancel is a third outcome, and reporting it as none would turn it into NothingToShow, which is the wrong result for anyone who reads the job directly. SimulatorLoadResult already has exactly the alternatives I need: NothingToShow, LoadError and SimulatorLoadSuccess. Returning that type keeps the cases apart without inventing another one.

The callers then change a little. Both load_all and load_one fill in stock_top_z and loaded_label after summarise returns, and only a success has those fields. They can use get_if to reach the success and return the variant as it stands otherwise. An empty text still ends as NothingToShow, and a finished load still gets the same stock top and label as before.

With more places that end a cancelled load, the construction of LoadError from kLoadCancelled would be repeated throughout. A small function next to summarise can hold it, together with the explanation that the message is not meant to be seen. That explanation sits today in the middle of load_all, where it covers only one of the places it applies to.

load_one needs a check of its own before generation. A cancel can arrive between the start of the thread and the call to generate_body, and a single V-carve may be slow, so it is worth not beginning it. I put the check after the test for missing shapes, so a toolpath without shapes still ends as NothingToShow whether or not the load is cancelled.

Some waiting remains. A generate_body call, one pass of reading, the estimate and a single keep-out check each run to their end once begun. Interrupting them would mean passing the flag into the generators and the estimator, which belong elsewhere. Reading receives the job through its progress argument, so it may react to the flag already. That still has to be checked, but the test after it is right in either case, and it also prevents a list that was cut short from being treated as complete.

The added cost for a normal load is small. simulator_load_cancelled is called once per toolpath in the workers, once per toolpath before its keep-out check, and a few times between stages. The workers already share the job for progress, so calling it from several threads at once should be fine. When the flag is not set, each check falls through and the estimate, the warnings and their order are computed as they are now.

Tests should pin down the counts as well as the result. With services that run the workers in order and raise the flag inside the first generate_body, finish_simulator_load_all on several toolpaths should call generate_body once and leave kLoadCancelled in the job. A flag raised before finish_simulator_load_one should give the same message with no generation at all, while a toolpath without shapes should still give NothingToShow. A load that is not cancelled should keep its label, its stock top and its warnings.

@@ -144,10 +144,16 @@
   Toolpath shown;
 };
 
-// Steps shared by both forms once the pairs are known: joining, reading,
-// the cutter shape and the summary. None when the text is empty.
-std::optional<SimulatorLoadSuccess> summarise(SimulatorLoadJob& job, const Project& project,
-                                              const std::vector<Pair>& pairs, ParseProgress progress, bool single) {
+// The result of a load that has seen its cancel flag. The message is not meant to be seen:
+// cancel_simulator_load takes the job out of the slot, so this result is no longer polled.
+LoadError cancelled_load() { return LoadError{std::string(kLoadCancelled)}; }
+
+// Steps shared by both forms once the pairs are known: joining, reading, the cutter shape, the
+// summary, the estimate and the keep-out checks. Gives nothing to show when the text is empty, and
+// the cancelled result when the cancel flag is seen between two steps. The stock top and the label
+// of a success are left to the caller.
+SimulatorLoadResult summarise(SimulatorLoadJob& job, const Project& project, const std::vector<Pair>& pairs,
+                              ParseProgress progress, bool single) {
   const bool laser = is_laser_machine(project);
   const bool inch = is_inch(project);
   std::vector<core::project_store::Toolpath> stored;
@@ -161,12 +167,17 @@
   // as one text.
   const JoinedBodies joined =
       simulator_join_toolpath_bodies(stored, shown, project, inch, !laser, simulator_plunge_height(project));
-  if (joined.empty()) return std::nullopt;
+  if (joined.empty()) return NothingToShow{};
+  // Joining goes over every body, so the flag is looked at again before the long reading starts.
+  if (simulator_load_cancelled(job)) return cancelled_load();
 
   // Stays in force until this function returns, so reading, cutter shaping and summary all run
   // under one unit scale. It has to be set up before the segments are read.
   const ScopedSimUnitScale scale(inch);
   ParsedBody parsed = parse_simulator_segments(joined.pieces(), inch, initial_tool_diameter(project), progress);
+  // Most cancels that miss the generation fall into the reading. Ending here saves the passes over
+  // the segments below and frees the list at once.
+  if (simulator_load_cancelled(job)) return cancelled_load();
 
   // Callers pass at least one pair, so front() is valid. A lone toolpath's tool can shape the
   // whole list, since every move belongs to it.
@@ -211,15 +222,20 @@
     for (const Vec3& point : drill_points_of(p.shown, project)) success.drill_points.push_back(point);
     unite(success.raster_backdrop_bounds, backdrop_bounds(p.shown, project));
   }
+  // The estimate reads the whole text once more and cannot be stopped on the way, so a cancelled
+  // load does not begin it.
+  if (simulator_load_cancelled(job)) return cancelled_load();
   success.job_estimate = job_estimate_secs(laser, inch, joined.pieces());
   for (const Pair& p : pairs) {
+    // Looked at for each toolpath, so a cancel waits for one check at most and not for all of
+    // them.
+    if (simulator_load_cancelled(job)) return cancelled_load();
     // Each toolpath is checked on its own G-code rather than the joined text, so a warning can
     // name it. Crossings only add warnings; the load still succeeds.
     const auto crossings = core::keep_out::check_toolpath(project, p.stored, p.stored.gcode.str());
     if (!crossings.empty()) success.keep_out_warnings.push_back(core::keep_out::describe(project, p.shown.name, crossings));
   }
   success.project_is_inch = inch;
-  (void)job;
   return success;
 }
 
@@ -249,6 +265,9 @@
   WorkerRun run;
   try {
     run = services.run_workers(n, [&](std::size_t i) {
+      // A cancelled load begins no further toolpath. The job returns instead of throwing, because a
+      // throw would be reported below as a fault of this toolpath.
+      if (simulator_load_cancelled(job)) return;
       if (!toolpaths[i].shape_indices.empty()) bodies[i] = services.generate_body(toolpaths[i], project);
       // fetch_add returns the count before the addition, hence the 1. Toolpaths without shapes
       // count too, so the last job brings the progress to 0.54.
@@ -272,9 +291,10 @@
                        fault_text(run.faults[i]) + "."};
     }
   }
-  // Cancelling is checked between the stages. The message is not meant to be seen:
-  // cancel_simulator_load takes the job out of the slot, so this result is no longer polled.
-  if (simulator_load_cancelled(job)) return LoadError{std::string(kLoadCancelled)};
+  // Has to come before the bodies are looked at: a toolpath that a cancel skipped has an empty
+  // body, which the loop below would leave out as if the toolpath had nothing to cut. The flag is
+  // never lowered, so a cancel seen by a worker is seen here too.
+  if (simulator_load_cancelled(job)) return cancelled_load();
 
   std::vector<Pair> pairs;
   // Ends as the lowest start depth of the toolpaths kept: 0 and -2 give -2. The starting maximum
@@ -300,13 +320,16 @@
           p.stored, project.drawing().shapes());
     }
   }
-  if (simulator_load_cancelled(job)) return LoadError{std::string(kLoadCancelled)};
+  if (simulator_load_cancelled(job)) return cancelled_load();
   simulator_job_progress(job, kParsing, 0.58f);
-  std::optional<SimulatorLoadSuccess> success = summarise(job, project, pairs, {&job, 0.58f, 0.42f}, false);
-  if (!success) return NothingToShow{};
-  success->stock_top_z = stock_top;
-  success->loaded_label = std::string(kAllToolpathsLabel);
-  return std::move(*success);
+  SimulatorLoadResult result = summarise(job, project, pairs, {&job, 0.58f, 0.42f}, false);
+  // Only a success has these fields; nothing to show and a cancelled load are passed on as they
+  // are.
+  if (SimulatorLoadSuccess* success = std::get_if<SimulatorLoadSuccess>(&result)) {
+    success->stock_top_z = stock_top;
+    success->loaded_label = std::string(kAllToolpathsLabel);
+  }
+  return result;
 }
 
 // The single form of load_all: generation runs directly on the load thread, and the progress hook
@@ -315,6 +338,9 @@
                              SimLoadServices& services) {
   simulator_job_progress(job, toolpath.is_vcarve() ? kGeneratingOne : kPreparingOne, 0.04f);
   if (toolpath.shape_indices.empty()) return NothingToShow{};
+  // The cancel can come before the thread gets this far, and a single V-carve can take long enough
+  // to be worth not beginning.
+  if (simulator_load_cancelled(job)) return cancelled_load();
   core_types::SharedText body;
   if (toolpath.is_vcarve()) {
     services.install_vcarve_progress([&](std::string_view text, float fraction) {
@@ -343,13 +369,15 @@
     core::gcode::format_toolpaths_for_saving::sync_toolpath_laser_raster_bounds_from_drawing(
         pairs.front().stored, project.drawing().shapes());
   }
-  if (simulator_load_cancelled(job)) return LoadError{std::string(kLoadCancelled)};
+  if (simulator_load_cancelled(job)) return cancelled_load();
   simulator_job_progress(job, kParsing, 0.55f);
-  std::optional<SimulatorLoadSuccess> success = summarise(job, project, pairs, {&job, 0.55f, 0.45f}, true);
-  if (!success) return NothingToShow{};
-  success->stock_top_z = toolpath.start_depth;
-  success->loaded_label = toolpath.name;
-  return std::move(*success);
+  SimulatorLoadResult result = summarise(job, project, pairs, {&job, 0.55f, 0.45f}, true);
+  // As in load_all, only a success has these fields to fill in.
+  if (SimulatorLoadSuccess* success = std::get_if<SimulatorLoadSuccess>(&result)) {
+    success->stock_top_z = toolpath.start_depth;
+    success->loaded_label = toolpath.name;
+  }
+  return result;
 }
 
 // A load that throws ends in the error dialog instead of taking the
@@ -516,7 +544,9 @@
   return std::nullopt;
 }
 
-// Does not wait for the thread, which holds its own share of the job and may run on for a while.
+// Does not wait for the thread, which holds its own share of the job and runs on until it next
+// looks at the flag. It does so before it generates a toolpath, before it checks one for keep-out
+// crossings and between the longer stages; a step already begun is finished first.
 // Its late result lands in a job that is no longer in the slot, so the current simulation stays.
 void cancel_simulator_load(ui_memory::UiMemory& memory, SimLoadServices& services) {
   if (const std::optional<SharedLoadJob> job = memory.get(slots::simulator_load_job); job && *job) {
